When hiscore.dat is damaged so badly that no score survives, the `--scores` listing contradicts itself. It promises that the records that could be kept are below, prints the column headings with nothing under them, and then says the hall of fame is empty. A player may conclude that no score was ever saved. In that case the warning should say that no score could be kept, and neither the headings nor the "empty" line should follow. A damaged file with surviving scores, and a sound but empty table, should be listed as they are now.

PrintHallOfFame treats the damaged state and the empty state as unrelated, although they can occur together. When Load answers TableFile::Unreadable, the function prints a fixed warning that ends its first sentence with "below are the records that could be kept". It then falls through to the ordinary listing, which prints the headings, skips every record with score 0 and no text, and writes "The hall of fame is empty." if it has shown nothing.

Load on an unreadable file keeps only the records it holds whole and clears the rest, so it is quite possible that nothing is left. The output then makes two false statements: the warning announces records that do not come, and the last line calls the hall empty when its content was really lost. The second is worse, because it reads like the normal message for a game nobody has scored in. The stderr copy of the warning has the same problem, since it is the same string.

Take a hiscore.dat of 100 bytes. A record takes 260 bytes, so no whole record fits and Load should leave every record cleared. Today the output is the warning with "below are the records that could be kept", the Rank, Score and Player headings, and "The hall of fame is empty." With the new lines it is only the warning, now reading "hiscore.dat is damaged and cannot be read whole; no score in it could be kept.", followed by the same sentence about hiscore.dat.unreadable-<time>.

The cause is one of order: whether anything will be shown is known only after the loop, when `shown` has been counted, but the warning goes out before it. I therefore count the filled records right after loading. The test for a never-filled record moves into a small IsFilled helper, and FilledCount uses it over the whole table. The loop skips by the same helper, so the count and the rows cannot disagree. That makes `shown` redundant, and `filled` takes its place in the final check.

I considered keeping `shown` and only changing the last message for a damaged file. That would leave the warning promising records, and the stderr copy would still be wrong even for someone who never opens the redirected listing. Moving the warning below the table would fix the order, but it would also change the output for the common damaged case, where some scores survive and the reader should learn of the damage before reading them. Counting first avoids both.

The wording needs some care. A damaged file can still hold whole records that were never filled, for example an unused table whose tail was cut off. "None of its records could be kept" would be slightly wrong there, while "no score in it could be kept" is true both for that file and for the 100-byte one. When `filled` is 0 in the damaged branch the function returns at once, because headings over nothing add no information. It returns 1, as this path does now, so whatever the caller makes of the result does not shift.

The other outcomes keep their text. For a file cut after two whole records with scores 900 and 500, `filled` is 2, the assembled warning matches the present one character for character, and both rows follow with ranks 1 and 2. A sound table with no filled record skips the damaged branch and still prints the headings and "The hall of fame is empty." A missing file returns 0 before any of this. The warning becomes a std::string because its middle part now varies, so the two output calls take c_str().

A test should run the listing on a file too short for one record and check three things: the output contains "no score in it could be kept", it contains neither "Rank" nor "The hall of fame is empty.", and the result is 1. A second case with a cut tail and a surviving score should pin the present warning and the row beneath it. A third, with a sound but unused table, should pin the headings and the "empty" line, so that the early return stays confined to damaged files.

@@ -62,6 +62,19 @@
   return s;
 }
 
+// Whether a score was ever entered in the record: an unused one has no text and score 0.
+bool IsFilled(const HighScoreRecord& record) {
+  return record.score != 0 || record.text[0] != '\0';
+}
+
+// How many records of the table a listing has to show.
+int FilledCount(const HighScoreTable& table) {
+  int filled = 0;
+  for (int i = 0; const HighScoreRecord* r = table.Record(i); ++i)
+    if (IsFilled(*r)) ++filled;
+  return filled;
+}
+
 }  // namespace
 
 std::string HallOfFameJson(const HighScoreTable& table) {
@@ -93,18 +106,22 @@
     std::fprintf(out, "No hall of fame here yet (no %s).\n", MapPath("hiscore.dat").c_str());
     return 0;
   }
+  const int filled = FilledCount(table);
   if (file == TableFile::Unreadable) {
     // Said on both streams: the listing may go to a file, the warning must reach a person.
-    const char* warning =
-        "hiscore.dat is damaged and cannot be read whole; below are the records that could be "
-        "kept. The next saved score keeps the damaged file as hiscore.dat.unreadable-<time>.\n";
-    std::fputs(warning, out);
-    if (out != stderr) std::fprintf(stderr, "zorbit: %s", warning);
+    std::string warning = "hiscore.dat is damaged and cannot be read whole; ";
+    warning += filled > 0 ? "below are the records that could be kept."
+                          : "no score in it could be kept.";
+    warning +=
+        " The next saved score keeps the damaged file as hiscore.dat.unreadable-<time>.\n";
+    std::fputs(warning.c_str(), out);
+    if (out != stderr) std::fprintf(stderr, "zorbit: %s", warning.c_str());
+    // Nothing to list, and "empty" would be wrong: the scores were lost, not missing.
+    if (filled == 0) return 1;
   }
   std::fprintf(out, "%4s  %10s  %s\n", "Rank", "Score", "Player");
-  int shown = 0;
   for (int i = 0; const HighScoreRecord* r = table.Record(i); ++i) {
-    if (r->score == 0 && r->text[0] == '\0') continue;  // never filled
+    if (!IsFilled(*r)) continue;
     std::string name = PrintableField(r->text, ':');
     // Equal entries are told apart by how many of them stand above.
     int tie = 0;
@@ -116,8 +133,7 @@
     std::fprintf(out, "%4d  %10d  %s", i + 1, r->score, name.c_str());
     if (!replay.empty()) std::fprintf(out, "  (replay: %s)", replay.c_str());
     std::fputc('\n', out);
-    ++shown;
   }
-  if (shown == 0) std::fprintf(out, "The hall of fame is empty.\n");
+  if (filled == 0) std::fprintf(out, "The hall of fame is empty.\n");
   return 1;
 }
